A keeper kick-off always goes to whichever team the match mode already holds as its kick-off team. The hand-over can name a team with give:0 or give:1, but there is no way to ask for the other side's keeper, so a scripted run cannot cover that opening. Accept keeper:0 and keeper:1 as well, giving the kick-off to that team's keeper and leaving that team as the mode's KickOffTeam. Plain keeper, none and the give forms must behave as they do now, and the reason for a refused text should list the new forms.

ParseKickOff accepts four texts today: "none", "keeper", "give:0" and "give:1". Only the give branch records a team, which it takes from the last character. The "keeper" branch sets the kind and leaves c.team at its default of 0. PlayKickOff then ignores the team for that kind and fills the instance with CutSceneType 2 and CutSceneKind 0. Nothing in the choice tells the match whose keeper should receive the ball.

The match does have a notion of that team. A type 2 cut-scene gives the ball to the keeper of the kick-off team, and the mode keeps that team in its public KickOffTeam member. The missing piece is therefore small: a way to name the team in the text, and a store into KickOffTeam before the hooks run. Setting instance.TeamIndex for the keeper kind would look symmetrical with the give branch, but that field is the team for a kind 6 hand-over, so it would probably have no effect here.

The awkward part is how the choice carries the named team. KickOffChoice::team is 0 by default, so a plain "keeper" already arrives in PlayKickOff with team 0. If "keeper:0" also stored 0, the two could not be told apart, and a plain "keeper" would start forcing team 0 even when the mode holds team 1. The benchmarks pass a KickOffChoice to PlayKickOff too, and their keeper choices have to keep their present meaning.

I could add another enumerator or a flag to KickOffChoice, but that alters a shared struct for one extra spelling. Negative values of team are free for the keeper kind, so I use them: -1 for team 0 and -2 for team 1. A small function, NamedKeeper, computes -1 - team. It is its own inverse, so the parser and PlayKickOff share one definition of the encoding. Any keeper choice with a team of 0 or above leaves KickOffTeam alone, exactly as now.

With two options that take a team, I do not want to repeat the pair of string comparisons and the digit arithmetic. ParseTeamOption takes the text and the option name, and requires the length to be the name plus two characters, the name at the front, a colon after it, and a last character of 0 or 1. It writes the team only when all of that holds. The give branch uses it as well, and it still accepts exactly "give:0" and "give:1".

Take "keeper:1". Under the present lines it matches no branch, so ParseKickOff returns false with the reason "none, keeper, give:0 or give:1" and *out is untouched. Under the new lines it yields kind kKeeper with team -2, and PlayKickOff computes -1 - (-2) = 1 and stores 1 in KickOffTeam before it plays the type 2 instance. By comparison, "give:1" yields kGive with team 1 both before and after.

Malformed texts stay refused. "keeper:2" has the right length but a wrong digit, "keeper:" is one character short, and "keeper:01" is one too long. Each falls through to the final else, whose reason now reads "none, keeper, keeper:0, keeper:1, give:0 or give:1". That wording is visible to anyone who mistypes the option, and a test that compares the old sentence literally would need the new one.

The order in PlayKickOff matters. The store has to precede OnCutSceneStart, because the ball is handed to the keeper from the cut-scene hooks. I put it in the keeper branch where the instance is filled, which is well before either hook is called. I also test g_pMatchMode, since it is null between matches; in that case there is no mode to hold the team and the rest of the function proceeds as it does for a plain keeper. I still have to check that the start hook does not reset KickOffTeam itself, though that seems unlikely for a hook that reads it.

I do not restore the old KickOffTeam afterwards. The option says which team kicks off, so the mode should agree with it for the rest of the run, and a state printed later then shows the team that really had the kick-off. This is a lasting side effect that the existing choices do not have in this function, so I state it in the file's opening comment and beside the store. The description of the accepted texts in the header ModeOptions.h, and probably the tool's usage text, should mention the new forms at some later point.

A test should pin the parser first: "keeper" gives team 0, "keeper:0" gives -1, "keeper:1" gives -2, and the malformed texts above fail while leaving *out as it was. A second test should start a normal match, play "keeper:0" and "keeper:1" in separate runs, and check that KickOffTeam is 0 and 1 and that the matching team possesses the ball. A third should set KickOffTeam to 1, play a plain "keeper", and confirm that the value is still 1.

@@ -1,7 +1,8 @@
 /*
  * Turns a kick-off option into a scripted pair of cut-scene hook calls and prints the resulting
  * mode state as text. ParseKickOff fills a KickOffChoice, and PlayKickOff translates it into
- * cut-scene fields and drives the CGameplay singleton with them. PrintMatchState only reads,
+ * cut-scene fields and drives the CGameplay singleton with them; a keeper kick-off that names its
+ * team also stores that team as the mode's KickOffTeam. PrintMatchState only reads,
  * taking the shared fields from g_pMatchMode and the bars, costs and meters from CNormalMatch.
  * PlayKickOff changes the global phase, so its place relative to ticks and printing affects the
  * output.
@@ -20,6 +21,28 @@
 {
 };
 
+// KickOffChoice::team of a kKeeper choice that names its team: -1 for team 0, -2 for team 1. A
+// team of 0 or above names none, so a plain "keeper", whose team is the default 0, leaves the
+// kick-off team to the mode. The function is its own inverse: it also turns -1 and -2 back into
+// team 0 and 1.
+int NamedKeeper(int team)
+{
+    return -1 - team;
+}
+
+// Reads "<option>:T" with T 0 or 1 into *team; false, with *team unchanged, for any other text.
+bool ParseTeamOption(const std::string& text, const std::string& option, int* team)
+{
+    const auto length = option.size();
+    if (text.size() != length + 2 || text.compare(0, length, option) != 0 || text[length] != ':')
+        return false;
+    const char digit = text.back();
+    if (digit != '0' && digit != '1')
+        return false;
+    *team = digit - '0';
+    return true;
+}
+
 // Adding positive zero turns -0.0f into +0.0f, so a zero prints as "0.0000" whatever its sign;
 // other values are unchanged.
 double P(float f)
@@ -33,19 +56,25 @@
 {
     // Built locally so that *out keeps its old value when the text is refused.
     KickOffChoice c;
+    int team = 0;
     if (text == "none")
         c.kind = KickOffChoice::kNone;
     else if (text == "keeper")
         c.kind = KickOffChoice::kKeeper;
-    else if (text == "give:0" || text == "give:1")
+    else if (ParseTeamOption(text, "keeper", &team))
+    {
+        c.kind = KickOffChoice::kKeeper;
+        // Not the plain team: "keeper:0" has to differ from "keeper", whose team is 0 too.
+        c.team = NamedKeeper(team);
+    }
+    else if (ParseTeamOption(text, "give", &team))
     {
         c.kind = KickOffChoice::kGive;
-        // The last character is known to be 0 or 1 here, so "give:1" yields '1' - '0' = 1.
-        c.team = text.back() - '0';
+        c.team = team;
     }
     else
     {
-        *reason = "none, keeper, give:0 or give:1";
+        *reason = "none, keeper, keeper:0, keeper:1, give:0 or give:1";
         return false;
     }
     *out = c;
@@ -59,6 +88,10 @@
     ToolCutScene instance;
     if (choice.kind == KickOffChoice::kKeeper)
     {
+        // The hooks give the ball to the keeper of the mode's KickOffTeam, so a named team must be
+        // stored before they run. It stays stored: the mode then agrees with the kick-off played.
+        if (choice.team < 0 && g_pMatchMode)
+            g_pMatchMode->KickOffTeam = NamedKeeper(choice.team);
         instance.CutSceneType = 2;
         instance.CutSceneKind = 0;
     }
